If the power handle stands on a notch that does not belong to the selected power mode, the step functions can leave it stranded. This can happen, for example, when an out-of-range mode is treated as mode 0. Stepping up and stepping down may then both do nothing, so the driver cannot shut off power one step at a time.

Let the power steps lead the handle back. Up should go to the nearest higher notch of the selected mode, if the train has one. Down should go to the nearest lower one, or to 0. Where a step to another notch waits for a released brake, it should keep waiting, but shutting off should not.

The two power steps assume that the handle already stands in the selected mode. `powerStepUp` moves to `p + 1` when that notch belongs to the mode, or from 0 to the mode's first notch. `powerStepDown` moves to `p - 1` when that notch belongs to the mode, or to 0 when `p` is the mode's first notch. There is no branch for a handle whose own notch belongs to another mode.

Such a state is possible because `power_handle` and `power_mode` are separate fields of `SimState`. `selectedPowerMode` already allows for a mode outside the tables and answers 0 for it, but it takes a const state and leaves the handle where it is. A handle that was high in another mode is then judged against mode 0. Other routes into this state, such as changing the mode with power on, are probably blocked by the input code, but I would still have to check that.

Take a train with `Power` 8, where P1 to P4 belong to mode 0 and P5 to P8 belong to mode 1. With the handle at P7 and mode 0 selected, the present step up finds P8 in mode 1 and does nothing. The step down finds P6 in mode 1 as well, and P7 is not the first notch of mode 0, so it does nothing either. The handle stays at P7 however often the driver steps it.

The opposite case is just as stuck. At P2 with mode 1 selected, P3 and P1 both belong to mode 0, and the first notch of mode 1 is P5. Neither function moves the handle. Only the boundary happens to work: at P4 with mode 1 selected a step up reaches P5, and at P5 with mode 0 selected a step down reaches P4.

Those two boundary cases suggest the rule, which is to go to the nearest notch of the selected mode in the direction of the step. Under the new lines, P7 with mode 0 goes down to P4. P2 with mode 1 goes up to P5 or down to 0. P7 with mode 0 still does not move on a step up, because no notch of mode 0 lies above it, and a request for more power should not reduce power.

I considered correcting the handle inside `selectedPowerMode`, or setting it to 0 as soon as a mismatch is seen. The first would turn a lookup on a const state into something with side effects, and it is also called for display and for mapping controller positions. The second would make a step toward power shut power off. Handling the mismatch in the steps keeps the correction tied to an input by the driver, in the direction the driver asked for.

The new branches must not disturb a handle that is where it belongs. In particular, a handle at the top of its mode has to stop there, even if a later notch happened to carry the same mode. For that reason the search upward runs only when `standsOutsideMode` is true, which compares the mode of the handle's own notch with the selected one. Position 0 is excluded there, because it belongs to every mode and already has its own branch for taking the first notch.

In both functions the existing tests come first, so a step that moves the handle today still has the same target. `powerStepUp` now returns early when `p` is at or above `train.Power`. The step to `p + 1` already required `p < train.Power`, and taking a mode's first notch from 0 requires that notch to be no higher than `train.Power`, so the early return takes nothing away. It also means that the upward search starts only below the last notch.

The brake condition needs some care. With `needsRelease`, the present step to `p - 1` waits until `brake_handle` is 0, while the step from the mode's first notch to 0 does not wait. I keep that distinction: a stray handle waits when its target is another notch and moves at once when its target is 0. With `needsRelease` and the brake at -3, P7 in mode 0 therefore stays put until the brake is released, whereas P2 in mode 1 goes to 0 immediately. The wheel passes true for this argument, so the distinction matters in practice.

The downward search starts at the smaller of `p - 1` and `train.Power`. A damaged state could hold a handle position far above the train's notches, and the search should neither walk through all those numbers nor settle on a notch the train does not have. This bound applies only to the new search. The existing step to `p - 1` keeps its result.

The combined handle gets the new behaviour through the same two functions. `combinedStepTowardBrake` tests the brake before it calls `powerStepDown`, so a stray handle that drops from P2 to 0 does not also apply B1 in the same call. The order is already right, but its comment speaks only of leaving P1, so I widen it to cover the other ways of reaching 0. The pending flags are raised afterwards as before, and the signatures do not change, so the callers need no adjustment.

A test should use the train above and pin down both directions from P7 with mode 0 and from P2 with mode 1. It should also repeat the downward steps with `needsRelease` set and the brake applied. Next to these belong checks that P4 in mode 0 still refuses a step up, that P5 in mode 1 still steps down to 0, and that a combined step from P2 with mode 1 leaves the brake handle at 0. An out-of-range `power_mode` with the handle at P7 should end at P4 after one step down.

@@ -1,13 +1,47 @@
 /*
  * Moves the brake and power handles one position per input by changing the requested positions in
  * SimState. The notch and mode lookups serve the power steps, and the Hold helpers serve the brake
- * steps. An apply step from Hold first calls leaveHold, which puts the handle at B1 and sets
+ * steps.
+ *
+ * A power step that finds the handle on a notch of another mode leads it back: up to the nearest
+ * higher notch of the selected mode, if there is one, and down to the nearest lower one or to 0.
+ *
+ * An apply step from Hold first calls leaveHold, which puts the handle at B1 and sets
  * hold_left. With a Hold position, brakeApplyFromPosition then clears that flag instead of moving
  * again. The combined-handle steps reuse these helpers.
  */
 #include "sim/handle_steps.h"
 
+#include <algorithm>
+
 namespace velimoro {
+
+namespace {
+
+// Whether the power handle stands on a notch of another mode than the selected one. Position 0
+// belongs to every mode.
+bool standsOutsideMode(const SimState& s, const TrainSpec& train) {
+  return s.power_handle > 0 && notchMode(train, s.power_handle) != selectedPowerMode(s);
+}
+
+// The nearest notch of `mode` above notch `p`, or `p` itself when the train has none there.
+int notchAboveInMode(const TrainSpec& train, int p, int mode) {
+  for (int n = p + 1; n <= train.Power; ++n) {
+    if (notchMode(train, n) == mode) return n;
+  }
+  return p;
+}
+
+// The nearest notch of `mode` below notch `p`, or 0 when there is none.
+int notchBelowInMode(const TrainSpec& train, int p, int mode) {
+  // A corrupt state may hold a position far beyond the train's notches.
+  for (int n = std::min(p - 1, train.Power); n > 0; --n) {
+    if (notchMode(train, n) == mode) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int keyBrakeLimit(const TrainSpec& train) {
   // With Brake 8 the keys stop at -7 (B7), one short of EB at -8.
@@ -15,6 +49,8 @@
 }
 
 int selectedPowerMode(const SimState& s) {
+  // Falling back to mode 0 can leave the handle on a notch of another mode; the power steps lead
+  // it back from there.
   return s.power_mode >= 0 && s.power_mode < TrainSpec::kMaxPowerModes ? s.power_mode : 0;
 }
 
@@ -32,14 +68,18 @@
 
 void powerStepUp(SimState& s, const TrainSpec& train) {
   const int p = s.power_handle;
+  if (p >= train.Power) return;
   const int mode = selectedPowerMode(s);
   // The next notch must belong to the selected mode, so the handle stops at the top of its mode.
-  if (p < train.Power && notchMode(train, p + 1) == mode) {
+  if (notchMode(train, p + 1) == mode) {
     s.power_handle = p + 1;
   } else if (p == 0 && mode > 0) {
     // A mode whose first notch lies beyond the train's notches has nothing to take.
     const int first = firstNotchOfMode(train, mode);
     if (first <= train.Power) s.power_handle = first;
+  } else if (standsOutsideMode(s, train)) {
+    // With the whole mode below the handle this stays put: a step up never takes power away.
+    s.power_handle = notchAboveInMode(train, p, mode);
   }
 }
 
@@ -47,10 +87,15 @@
   const int p = s.power_handle;
   if (p <= 0) return;
   const int mode = selectedPowerMode(s);
-  if (notchMode(train, p - 1) == mode && (!needsRelease || s.brake_handle == 0)) {
+  // A step to another notch may have to wait for the brake; the last step to 0 does not.
+  const bool mayTakeNotch = !needsRelease || s.brake_handle == 0;
+  if (notchMode(train, p - 1) == mode && mayTakeNotch) {
     s.power_handle = p - 1;
   } else if (p == firstNotchOfMode(train, mode)) {
     s.power_handle = 0;
+  } else if (standsOutsideMode(s, train)) {
+    const int below = notchBelowInMode(train, p, mode);
+    if (below == 0 || mayTakeNotch) s.power_handle = below;
   }
 }
 
@@ -106,7 +151,8 @@
 
 void combinedStepTowardBrake(SimState& s, const TrainSpec& train, int limit, bool needsRelease) {
   leaveHold(s);
-  // The brake is tested before the power steps down, so leaving P1 for 0 does not also apply B1.
+  // The brake is tested before the power steps down, so a step that brings the power to 0, be it
+  // from the mode's first notch or from a notch of another mode, does not also apply B1.
   if (s.power_handle == 0 && !s.hold_engaged) brakeApplyFromPosition(s, train, limit);
   powerStepDown(s, train, needsRelease);
   raiseAllPending(s);
